FolderWatch misses changes to files that a watched folder doesn't hear about. If a file named to AddFolder has another hard link when it is added, a write through that other name goes unnoticed. So does a write to a named file that is a mount point at that time, and so does a mounted folder or file whose path later leads elsewhere. Changed() should report these, or readers keep serving stale content. It may then also report hard links being added to or removed from such a file. Checking watched paths should leave their file times alone.

AddFolder relies on the folder's own watch for almost everything. When Watch(path) succeeds, a named file gets its own watch and a recorded place only if IsLink says that it is a symbolic link. For any other file the code assumes that the folder's watch reports every change. That assumption doesn't hold for all ordinary files.

inotify reports a write to the parent folder of the name through which the file was opened. A file with two hard links in two folders therefore has two possible parents, and a write through the second name tells the first folder nothing. A bind-mounted file is similar: the name stands in the watched folder, but the mounted file belongs to a folder elsewhere, so the watched folder hears nothing of writes to it. Mounting or unmounting over a name doesn't raise an ordinary folder event either.

Take a watched folder /srv/reports with a named file a.json that has a link count of 2, the other name being /var/store/a.json. Today IsLink returns false for a.json and watched is true, so the loop records nothing for it. If someone writes through /var/store/a.json, no event is queued and no place exists whose comparison could differ, so Changed() returns false for that write. With the new code the link count of 2 gives the file its own watch. That watch belongs to the inode and not to a name, so the write queues an event and Changed() returns true.

For the mount case, suppose b.json is a bind mount that leads to inode 100, and unmounting it uncovers inode 57. Today IsLink is false again, nothing is recorded, and the unmount passes unnoticed. With the new code the path is recorded with inode 100. The next check finds inode 57, the identities differ, and Changed() returns true. A write to b.json while it is mounted arrives through its own watch.

The question to ask about an entry is therefore what its folder can't tell, and there are three answers. For a plain entry nothing is missing. For a file with several hard links only the content is missing, because the folder still reports when the name is given to another file. For a symbolic link or a mount point, where the path leads is missing as well. I replace IsLink with a function that returns one of these answers, so that a hard-linked file costs one watch and needs no recorded place unless the watch is refused. If it is refused, the file is compared by its whole stamp, just as other unwatched paths are.

Giving every named file its own watch and place would be simpler, but it would spend a kernel watch and a lookup per question on files that the folder already covers. The class exists to answer at the cost of about one read, and the kernel limits the number of watches per user. Comparing device numbers between folder and file wouldn't be enough either, because a bind mount within one file system keeps the device number.

One statx call answers all of this: the type, the link count and whether the path is the root of a mount. The attribute bit for the last one is missing from older headers, so I write it as a number, as the remote file system table already does for some of its values. A kernel that doesn't report this bit in its mask can't rule out a mount, so I treat the entry as one. That costs an extra watch and an identity check, but it misses nothing. Directories have to be left out of the link count test, since their count is commonly above 1 for other reasons.

Failure needs some care. With ENOENT there is no entry, and the folder's watch reports when one appears, so nothing is recorded, as today. Any other error, for instance a sandbox that refuses statx, must not hide a symbolic link that the current code would find. Such an entry is therefore handled like a link: it is recorded, and it is watched if the kernel allows it.

More watched places means that Changed() looks at more paths, and this exposes an awkward detail. It calls StampOf even for watched places, although it then compares only the FileIdentity part. The declaration of IdentityOf explains why reading the times matters: on some kernels it makes the next change cost whoever writes and syncs the file a second write to the disk. I use IdentityOf for watched places in both Compare and Changed(), and StampOf only where the times are really compared. The statx request asks for no times for the same reason. The m_young rule isn't affected, because it tests Settled only for unwatched paths.

There are two consequences to accept. A watch on the file itself also hears when its link count changes, so adding or removing another name can make Changed() return true. That means at worst one unnecessary reload. Also, the classification is made when the folder is added, so a name that is linked or mounted over only afterwards is still treated as a plain entry. Catching that would require a lookup per file at every question, which is the cost that the class avoids.

A test should add a folder with a named file that has a second hard link outside the folder, check that Changed() is false, write through the outside name and expect true. A second test should replace the file in the watched folder by a rename and expect true, because no place is recorded for it when its watch succeeds. The mount case needs privileges, so it probably belongs in a separate test that can be skipped. Plain files and symbolic links should keep behaving as they do now.

@@ -1,21 +1,23 @@
 /*
  * Tells whether any of a set of folders and files has changed since it was added, using inotify
  * events where it can and file stamps elsewhere. A path is compared by stamp when it can't be
- * watched, such as on a remote file system or when stamps were asked for. A watched symbolic link
- * is also compared, by identity only. Changed() first reads pending events, then checks every
- * recorded path.
+ * watched, such as on a remote file system or when stamps were asked for. A watched root, symbolic
+ * link or mount point is also compared, by identity only. A named file with several hard links gets
+ * a watch of its own, since its folder hears only of what is done through the name in it. Changed()
+ * first reads pending events, then checks every recorded path.
  */
 #include "plugins/FolderWatch.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <filesystem>
 
 namespace analytics::platform
 {
@@ -36,10 +38,30 @@
            std::ranges::find(kRemote, static_cast<std::uint32_t>(status.f_type)) != kRemote.end();
 }
 
-bool IsLink(const std::string& path)
+// STATX_ATTR_MOUNT_ROOT, which older headers lack.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// What the watch of a folder can't tell of an entry in it.
+enum class Unseen
 {
-    std::error_code error;
-    return std::filesystem::is_symlink(path, error);
+    Nothing, // also if there is no such entry: the folder tells when one comes
+    Content, // several hard links: a write through another name raises no event in this folder
+    Target   // a symbolic link or a mount point: where the path leads can change as well
+};
+
+Unseen UnseenOf(const std::string& path)
+{
+    // Asks for no times, for the reason given at IdentityOf.
+    struct statx status = {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_NLINK, &status) != 0)
+        return errno == ENOENT ? Unseen::Nothing : Unseen::Target;
+    // Where the kernel can't tell mount points, any entry may be one.
+    const bool mounted =
+        (status.stx_attributes_mask & kMountRoot) == 0 || (status.stx_attributes & kMountRoot) != 0;
+    if (mounted || S_ISLNK(status.stx_mode))
+        return Unseen::Target;
+    // The link count of a folder says nothing about other names.
+    return !S_ISDIR(status.stx_mode) && status.stx_nlink > 1 ? Unseen::Content : Unseen::Nothing;
 }
 } // namespace
 
@@ -53,7 +75,8 @@
 
 void FolderWatch::Compare(const std::string& path, bool watched)
 {
-    m_places.push_back({path, StampOf(path), watched});
+    // Of a watched path only the identity is compared, so its times needn't be looked at.
+    m_places.push_back({path, watched ? FileStamp{IdentityOf(path)} : StampOf(path), watched});
     const FileStamp& stamp = m_places.back().stamp;
     // An unwatched path whose stamp isn't Settled makes every later Changed() return true,
     // whatever the stamps say. A path that couldn't be stamped doesn't do this.
@@ -65,15 +88,21 @@
 void FolderWatch::AddFolder(const std::string& path, std::span<const char* const> files)
 {
     const bool watched = Watch(path);
-    // A watched folder that isn't a link needs no stamp of its own. Its files are stamped only
-    // when the folder isn't watched or the file is a link.
-    if (!watched || IsLink(path))
+    // A watched folder that is neither a link nor a mount point needs no comparing. Its files are
+    // looked after one by one only when the folder isn't watched or can't tell all about them.
+    if (!watched || UnseenOf(path) == Unseen::Target)
         Compare(path, watched);
     for (const char* name : files)
     {
         const std::string file = path + '/' + name;
-        if (!watched || IsLink(file))
-            Compare(file, Watch(file));
+        const Unseen unseen = watched ? UnseenOf(file) : Unseen::Target;
+        if (unseen == Unseen::Nothing)
+            continue;
+        const bool fileWatched = Watch(file);
+        // If only the content is unseen, the file's own watch is enough: the folder tells when
+        // the name goes to another file.
+        if (!fileWatched || unseen == Unseen::Target)
+            Compare(file, fileWatched);
     }
 }
 
@@ -88,13 +117,12 @@
     return m_young || std::ranges::any_of(m_places,
                                           [](const Place& place)
                                           {
-                                              const FileStamp now = StampOf(place.path);
                                               // Watched paths are compared by identity alone,
                                               // since their other changes arrive as events. The
                                               // others are compared by their whole stamp.
                                               return place.watched
-                                                         ? FileIdentity(now) != FileIdentity(place.stamp)
-                                                         : now != place.stamp;
+                                                         ? IdentityOf(place.path) != FileIdentity(place.stamp)
+                                                         : StampOf(place.path) != place.stamp;
                                           });
 }
 
